The clip list in content/audio/clips.json lets mistakes through. When two entries have the same name, the later length silently replaces the earlier one. An entry with an empty name is accepted, although the audio log uses "" for a source without a clip. When an entry is refused, the error names only the file, so the author has to search the list by eye.

Repeated names, even with equal lengths, and empty names should stop loading with a td::SceneError. An error about a single entry should say which one it is. Valid lists must load as before.

load_audio_clips walks the "clips" array and checks each entry by itself: it must be an object with a string "name" and a numeric "length" above zero. Whatever passes goes straight to audio.add_clip. Nothing compares an entry with the ones before it, and nothing looks at what the name contains.

The first gap comes from how add_clip behaves. It either adds a clip or, when the name is already known, changes the length of the existing clip. That is sensible for code that adjusts a clip on purpose, but in a data file a second entry with the same name is almost certainly a copy-and-paste slip. The loader turns that slip into a silent overwrite, and the wrong length then affects when every source that uses the clip counts as finished.

Take a list with "land" at 0.8, "crash" at 1.5 and "land" again at 2.0. Today all three entries pass the condition, add_clip runs three times, and the system ends up with two clips, where "land" lasts 2.0 seconds. The 0.8 is lost without a word. With the new check, the third entry throws a td::SceneError that gives the file and then says: each clip needs a name of its own, and entry 1 already has this one (entry 3, "land").

The second gap is the empty name. is_string() is true for "", so an entry with the name "" and the length 1.0 is registered as a clip today. In the audio log, an empty clip name already means a pause, unpause or stop of a source without a clip, so a clip really called "" could not be told apart from no clip at all. I treat an empty name as a missing one, which lets the existing sentence about needing a "name" cover it.

The third problem is the message itself. Every failure inside the loop gives the same text, and the only variable part is the file path. If the third entry is "thrust" with a length of 0, the author reads that each clip needs a "name" and a positive "length", and then has to check the whole list. The new text is the same sentence followed by (entry 3, "thrust"). I count from 1 because that is how a person counts entries in a file.

I keep the existing sentence unchanged and put the location after it. A test or a script may match part of that text, and a suffix leaves such a match working. The exception type stays td::SceneError for the same reason: code that handles a bad clip list today handles the new refusals without any change.

An obvious alternative is to make add_clip refuse a known name. That would break its documented behaviour for every other caller, and the mistake belongs to the file, not to the audio system. Another way is to ask audio.clip(name) before adding, which needs no extra container. However, it cannot say which entry came first, and it would also refuse a name that something else had registered before the file was read. A local map from name to entry number answers exactly the question I have, and it lives only as long as the load.

I considered letting a repeat through when both lengths agree, since nothing is lost in that case. I decide against it. The second entry is still redundant, and the next person to change one of the two lengths would bring the conflict back. The localization tables already treat a repeated key as an error whatever its text is, so a plain rule also matches how other content is read.

The condition in the loop is already long, and the message now needs part of the same knowledge, because it may quote the name only when there is a usable one. So I split the tests into has_clip_name and has_clip_length, and clip_place reuses the first. The guarding order stays: contains comes before the type test, and the type test comes before the value is read. The separate is_object() test can go, because contains returns false for a json value that is not an object. An entry such as 5 or null therefore fails has_clip_name and is reported by its position alone.

Some neighbouring cases keep their present result. Names are compared exactly, so "Land" and "land" remain two clips, just as they are two keys in the clip library. A name made of blanks is still accepted, because it is a distinct name and I have no ground to call it wrong. A missing file still means no clips, and a document without a "clips" list still gives its own message, which concerns the whole file and has no entry to point at. An empty list never enters the loop and loads nothing.

The stricter rule has one consequence that must be checked outside this code. The runner, the tests and the benchmarks build engines from the shipped content folder, so a repeated or empty name in its clips.json would now stop all of them at start-up. The list is probably clean, but it should be read through once before this goes in. If it does hold a repeat, one of the two lengths is already being ignored, and the file needs correcting anyway.

A test can write small clip lists into a temporary content folder and call make_engine with the store and the scene list turned off. It should pin that the repeated "land" list throws and that the message contains both entry 1 and entry 3, that a repeat with equal lengths throws too, and that an empty name is refused with its position. The "thrust" entry with length 0 should give the old sentence plus its place. A valid list of two clips should still give a clip_count() of 2 with both names found, so that the new checks are shown to refuse no more than they should.

@@ -2,8 +2,11 @@
 // here, in one place, so every subcommand and test builds the same engine.
 #include "apps/touchdown/runtime_setup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "apps/touchdown/demo_components.h"
 #include "engine/anim/animation_player.h"
@@ -36,7 +39,27 @@
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
-// The game's clips by name and length, from content/audio/clips.json (absent: no clips).
+// The tests in the next two run left to right, each guarding the next; contains gives false for an
+// entry that is not an object.
+//
+// An empty name counts as none: in the audio log "" stands for a source without a clip.
+bool has_clip_name(const nlohmann::json& clip) {
+    return clip.contains("name") && clip["name"].is_string() &&
+           !clip["name"].get_ref<const std::string&>().empty();
+}
+// The length is read as a number only once it is known to be one. A length of zero is refused.
+bool has_clip_length(const nlohmann::json& clip) {
+    return clip.contains("length") && clip["length"].is_number() && clip["length"].get<double>() > 0.0;
+}
+// Ends a message about one entry of the clip list: its number, counted from 1, and its name when
+// it has one.
+std::string clip_place(const nlohmann::json& clip, std::size_t number) {
+    std::string place = " (entry " + std::to_string(number);
+    if (has_clip_name(clip)) place += ", \"" + clip["name"].get<std::string>() + "\"";
+    return place + ")";
+}
+// The game's clips by name and length, from content/audio/clips.json (absent: no clips). Throws
+// td::SceneError for an entry without a name or a positive length, and for a name given twice.
 void load_audio_clips(td::AudioSystem& audio, const fs::path& content_dir) {
     const fs::path file = content_dir / "audio" / "clips.json";
     if (!fs::exists(file)) return;
@@ -45,13 +68,23 @@
     // A document that is not an object also ends here, since find gives end() for it.
     if (clips == doc.end() || !clips->is_array())
         throw td::SceneError(file.string() + ": expected a \"clips\" list");
+    // The entry that gave each name. add_clip would take a repeated name as a change of length, so
+    // the repeat has to be caught here.
+    std::unordered_map<std::string, std::size_t> given_by;
+    std::size_t number = 0;
     for (const auto& c : *clips) {
-        // The tests run left to right, each guarding the next: the length is read as a number only
-        // once it is known to be one. A length of zero is refused.
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("length") ||
-            !c["length"].is_number() || c["length"].get<double>() <= 0.0)
-            throw td::SceneError(file.string() + ": each clip needs a \"name\" and a positive \"length\"");
-        audio.add_clip(c["name"].get<std::string>(), c["length"].get<double>());
+        ++number;
+        if (!has_clip_name(c) || !has_clip_length(c))
+            throw td::SceneError(file.string() + ": each clip needs a \"name\" and a positive \"length\"" +
+                                 clip_place(c, number));
+        const auto name = c["name"].get<std::string>();
+        const auto [earlier, is_new] = given_by.emplace(name, number);
+        // Refused even when both lengths agree: the next change to one of them would part them.
+        if (!is_new)
+            throw td::SceneError(file.string() + ": each clip needs a name of its own, and entry " +
+                                 std::to_string(earlier->second) + " already has this one" +
+                                 clip_place(c, number));
+        audio.add_clip(name, c["length"].get<double>());
     }
 }
 }  // namespace
